When a case in the orbit, zoom and pan table test fails, the message identifies the gesture by a bare number, and a nested conditional decides which camera function runs. Failures should name the gesture, and each row should lead plainly to its function. The cases and checks must stay the same.

Each row of the table carries a `Kind`, an unscoped enum with the values `ORBIT`, `ZOOM` and `PAN`. The loop turns that value into a call through two chained conditional operators split across two lines, with `pan` as the fallback for anything that is neither `ORBIT` nor `ZOOM`. The same enum goes through `std::to_string` into the label `what`, so the reader of a failure has to count enumerators to learn which function was under test.

A `switch` in the loop would untangle the conditional, but the names would then need a second mapping from the same enum. What a row really selects is a function and a word for it, so I let the row hold exactly that: a small local struct `Gesture` with a name and a function pointer. `orbit` and `zoom` already have the signature the pointer needs. `pan` takes the azimuth as an extra argument, so its entry is a captureless lambda, which converts to the same pointer type. If I keep `ORBIT`, `ZOOM` and `PAN` as the names of the three constants, the rows that use them need no change.

The one point to check is the azimuth given to `pan`. Today it is `c.azimuth`, while the lambda passes `press.azimuth`. The loop assigns `c.azimuth` to `start.azimuth` just before the call and passes `start` as the press pose, so the two are the same float. For a `PAN` row at azimuth 90 with a drag of -400, 0, both forms call `pan` with 90 and the same drag, and the label changes from "2 by -400,0" to "pan by -400,0". For an `ORBIT` row with a drag of -100, 0, the label changes from "0 by -100,0" to "orbit by -100,0".

The expectations after the call still read `got` and `what`, so they stay as strict as they are now. No additional test is needed, because the table itself exercises all three gestures through the new pointer.

@@ -18,9 +18,18 @@
 // -5. Zoom: up by the height halves the distance, which stays from 1 to MAX_DISTANCE. Pan: the
 // pivot moves along the screen.
 TEST(CameraDrag, OrbitZoomAndPanTable) {
-    enum Kind { ORBIT, ZOOM, PAN };
+    // What a drag does: its name in a failure, and the pose it makes of the one at the press.
+    struct Gesture {
+        const char* name;
+        CameraPose (*apply)(const CameraPose& press, const Drag& drag);
+    };
+    const Gesture ORBIT = {"orbit", orbit};
+    const Gesture ZOOM = {"zoom", zoom};
+    const Gesture PAN = {"pan", [](const CameraPose& press, const Drag& drag) {
+                             return pan(press, press.azimuth, drag);
+                         }};
     struct Case {
-        Kind kind;
+        Gesture gesture;
         float azimuth, elevation;
         Drag drag;
         CameraPose expected;  // elevation, azimuth, distance, target x, target y
@@ -49,9 +58,9 @@
         CameraPose start = DEFAULT_CAMERA;
         start.azimuth = c.azimuth;
         start.elevation = c.elevation;
-        const CameraPose got = c.kind == ORBIT ? orbit(start, c.drag) : c.kind == ZOOM ? zoom(start, c.drag)
-                                                                                      : pan(start, c.azimuth, c.drag);
-        const std::string what = std::to_string(c.kind) + " by " + std::to_string(c.drag.dx) + "," + std::to_string(c.drag.dy);
+        const CameraPose got = c.gesture.apply(start, c.drag);
+        const std::string what = std::string(c.gesture.name) + " by " + std::to_string(c.drag.dx) + "," +
+                                 std::to_string(c.drag.dy);
         EXPECT_EQ(got.elevation, c.expected.elevation) << what;
         EXPECT_EQ(got.azimuth, c.expected.azimuth) << what;
         EXPECT_EQ(got.distance, c.expected.distance) << what;
